The placement tests for the background image only ever use frames that start at (0, 0). The tree is meant to place a stretched image over the frame, origin included, and every other image position relative to (0, 0), so confusing the two would go unnoticed. Please cover frames with another origin for all five image positions, for a position set on the tree after the brush (null included), and for the tree's own frame with a filling image. Also check that a background sprite that was hidden is placed again once it is visible.

The placement table calls `setFrameForBackgroundImageNonatomic` with one fixed rectangle, `NRect{{0, 0}, {200, 100}}`, and compares the sprite's frame with the expected one. The steps after the table set the tree's own frame to `NRect{{0, 0}, {100, 300}}`, and the hidden-sprite test uses a 50 x 400 area that also starts at (0, 0). The frame's origin is therefore zero in each of these checks.

That matters because the tree's header states a rule about the origin: positions other than stretched are relative to (0, 0), not to the origin of the frame, while the stretched position is the whole frame. With a zero origin both readings give the same numbers. An implementation that added the origin to a fitted image, or dropped it from a stretched one, would pass the present table.

Take the filling 100 x 100 image. In the 200 x 100 frame at (0, 0) the scale is 2 and the sprite lands at (0, -50) with size 200 x 200. If the code wrongly added the frame's origin, the result would still be (0, -50). In a frame of the same size that starts at (10, 20), the rule still gives (0, -50), but the wrong code would give (10, -30), and the check would fail.

The stretched 10 x 10 image is the opposite case. At a zero origin it yields (0, 0) with size 200 x 100, which a version that ignored the origin would also yield. In the frame at (10, 20) the expected rectangle is (10, 20) with size 200 x 100, so ignoring the origin becomes a failure. I need both kinds of row, because each one catches a mistake that the other lets through.

I give each row its own `area` instead of writing a second loop with a second fixed frame. The row then holds the whole input next to its result, and the loop stays a single piece of code. The cost is that the existing rows now name the area they use, but their images, positions and expected rectangles stay as they are. I keep the 30 x 40 row at the end, because it carries the rounding remark, and put the offset rows before it. The failure message also gains the area, since the position alone does not identify a row.

Placing the image and reading the sprite's frame back always go together, so a small fixture method, `placedIn`, does both. It calls the render-side placing method directly, as the loop does now. The tree's own frame stays out of the result, and a test can try any area without posting a frame change first.

The table takes its position from the brush each time. The position can also be set on the tree, so one 60 x 40 image now goes through all five positions with `setImagePosition`, without a new brush. The area is 120 x 200 and starts at (30, 40), with a different shape from the table's frame, so the width and height ratios are 2 and 5. Fit gives 120 x 80 at (0, 60), and fill gives 300 x 200 at (-90, 0). Natural size gives (0, 160), centred gives (30, 80), and stretched gives the area itself.

A null position means stretched, so the same test finishes by posting null through `addToTransaction` under `NWGradientRenderTreeImagePositionPropKey`. The step before it is fill, whose rectangle is far from the area. If the null were ignored, the sprite would be placed at (-90, 0) and the check would fail. This ties the null to where the image lands and not only to the value that the getter returns.

The tree's own frame needs one more step, because there the frame change has to trigger the placing without the test calling it. After the 100 x 300 frame I set one of 300 x 100 that starts at (30, 40). The filling image scales by 3 and lands at (0, -100), where the step before leaves it at (-100, 0), so a stale placement can't pass. I use only the filling image here. For a stretched image the answer would depend on how the tree hands its origin on to the sprite, which is probably the full frame but still has to be checked, so I don't assert it.

The hidden-sprite test now ends with the pixel check. It asserts earlier that the rectangle is unchanged after a placing call with a 50 x 400 area, but it has no counterpart showing that such a call moves a visible sprite. I make the sprite visible again at the end and place it in an area of that size, starting at (10, 20). The larger ratio is 4, so the 100 x 100 image becomes 400 x 400 at (-175, 0). This goes after the drawing checks, because those need the sprite hidden.

I chose the new numbers so that they add no questions about rounding. The centred, fitted and filled cases in the new test, the tree's own frame and the hidden-sprite step all divide evenly, and `sameRect` compares exactly. The offset rows reuse the images of the existing rows, including the 61 x 41 one whose halves are dropped at (69, 29), so their rounding is already settled by the rows at the origin.

What these checks should pin down is the split between the stretched position and the other four, whichever way the position reaches the tree. None of the existing expectations change, and the new ones follow from the documented rule and the same arithmetic that the table already uses. They need no new include, because the types and calls they use are already used by this fixture and its tests.

@@ -86,6 +86,13 @@
         return count;
     }
     uint32_t centrePixel() { return recording->target().at(100, 50); }
+    // Places the background image in the area and gives the sprite's rectangle after that. The
+    // tree's own frame plays no part, so a test can try any area without posting a new frame.
+    NRect placedIn(const NRect& area)
+    {
+        tree->setFrameForBackgroundImageNonatomic(area);
+        return tree->backgroundSprite()->frameNonatomic();
+    }
 
     // Has to stay the first member: manager below is a reference into it, and members are
     // initialised in the order they are declared.
@@ -106,6 +113,7 @@
     struct Case {
         NWTexturePosition position;
         int64_t width, height;
+        NRect area;
         NRect expected;
     };
     // Fill takes the larger scale: 200/100 = 2 gives 200 x 200, with y at (100 - 200)/2 = -50. Fit
@@ -113,20 +121,28 @@
     // - 40 = 60. Centered drops the half, 69.5 to 69 and 29.5 to 29. The last row scales by 2.5 to
     // 75 x 100.
     const Case cases[] = {
-        {NWTexturePositionFill, 100, 100, NRect{{0, -50}, {200, 200}}},
-        {NWTexturePositionFit, 100, 100, NRect{{50, 0}, {100, 100}}},
-        {NWTexturePositionNatural, 60, 40, NRect{{0, 60}, {60, 40}}},
-        {NWTexturePositionCentered, 61, 41, NRect{{69, 29}, {61, 41}}},
-        {NWTexturePositionStretched, 10, 10, NRect{{0, 0}, {200, 100}}},
-        {NWTexturePositionFit, 30, 40, NRect{{63, 0}, {75, 100}}}, // 62.5 rounds away from zero
+        {NWTexturePositionFill, 100, 100, NRect{{0, 0}, {200, 100}}, NRect{{0, -50}, {200, 200}}},
+        {NWTexturePositionFit, 100, 100, NRect{{0, 0}, {200, 100}}, NRect{{50, 0}, {100, 100}}},
+        {NWTexturePositionNatural, 60, 40, NRect{{0, 0}, {200, 100}}, NRect{{0, 60}, {60, 40}}},
+        {NWTexturePositionCentered, 61, 41, NRect{{0, 0}, {200, 100}}, NRect{{69, 29}, {61, 41}}},
+        {NWTexturePositionStretched, 10, 10, NRect{{0, 0}, {200, 100}}, NRect{{0, 0}, {200, 100}}},
+        // The same images in an area that starts at (10, 20): only the stretched one moves with it,
+        // the others stay relative to (0, 0).
+        {NWTexturePositionFill, 100, 100, NRect{{10, 20}, {200, 100}}, NRect{{0, -50}, {200, 200}}},
+        {NWTexturePositionFit, 100, 100, NRect{{10, 20}, {200, 100}}, NRect{{50, 0}, {100, 100}}},
+        {NWTexturePositionNatural, 60, 40, NRect{{10, 20}, {200, 100}}, NRect{{0, 60}, {60, 40}}},
+        {NWTexturePositionCentered, 61, 41, NRect{{10, 20}, {200, 100}}, NRect{{69, 29}, {61, 41}}},
+        {NWTexturePositionStretched, 10, 10, NRect{{10, 20}, {200, 100}}, NRect{{10, 20}, {200, 100}}},
+        // 62.5 rounds away from zero
+        {NWTexturePositionFit, 30, 40, NRect{{0, 0}, {200, 100}}, NRect{{63, 0}, {75, 100}}},
     };
     for (const Case& c : cases) {
         tree->setBackground(NWTextureBrush::textureBrush(imageOfSize(c.width, c.height), nullptr, c.position));
         frame();
         EXPECT_EQ(tree->imagePosition(), c.position);
-        tree->setFrameForBackgroundImageNonatomic(NRect{{0, 0}, {200, 100}});
-        NRect placed = tree->backgroundSprite()->frameNonatomic();
-        EXPECT_TRUE(sameRect(placed, c.expected)) << c.position << " " << describeRect(placed);
+        NRect placed = placedIn(c.area);
+        EXPECT_TRUE(sameRect(placed, c.expected))
+            << c.position << " in " << describeRect(c.area) << " " << describeRect(placed);
     }
     // A new frame of the tree places the image again.
     tree->setBackground(NWTextureBrush::textureBrush(imageOfSize(100, 100), nullptr, NWTexturePositionFill));
@@ -137,6 +153,43 @@
     frame();
     EXPECT_TRUE(sameRect(tree->backgroundSprite()->frameNonatomic(), NRect{{-100, 0}, {300, 300}}))
         << describeRect(tree->backgroundSprite()->frameNonatomic());
+    // The origin of the tree's own frame does not move the filling image either: the scale is 3
+    // again, and y is (100 - 300)/2 = -100.
+    tree->setFrame(NRect{{30, 40}, {300, 100}});
+    frame();
+    NRect moved = tree->backgroundSprite()->frameNonatomic();
+    EXPECT_TRUE(sameRect(moved, NRect{{0, -100}, {300, 300}})) << describeRect(moved);
+}
+
+// The position can also be set on the tree after the brush. One 60 x 40 image goes through all the
+// positions in an area that starts at (30, 40); the ratios are 2 for the width and 5 for the height.
+TEST_F(GradientTrees, AnImagePositionSetOnTheTreePlacesTheImageOfTheBrush)
+{
+    struct Step {
+        NWTexturePosition position;
+        NRect expected;
+    };
+    const NRect area{{30, 40}, {120, 200}};
+    const Step steps[] = {
+        {NWTexturePositionNatural, NRect{{0, 160}, {60, 40}}},
+        {NWTexturePositionCentered, NRect{{30, 80}, {60, 40}}},
+        {NWTexturePositionStretched, area},
+        {NWTexturePositionFit, NRect{{0, 60}, {120, 80}}},
+        {NWTexturePositionFill, NRect{{-90, 0}, {300, 200}}},
+    };
+    tree->setBackground(NWTextureBrush::textureBrush(imageOfSize(60, 40), nullptr, NWTexturePositionNatural));
+    frame();
+    for (const Step& s : steps) {
+        tree->setImagePosition(s.position);
+        frame();
+        NRect placed = placedIn(area);
+        EXPECT_TRUE(sameRect(placed, s.expected)) << s.position << " " << describeRect(placed);
+    }
+    // A null position stretches the image; the filling step before it left another rectangle.
+    manager->addToTransaction(tree.get(), nullptr, NWGradientRenderTreeImagePositionPropKey);
+    frame();
+    NRect placed = placedIn(area);
+    EXPECT_TRUE(sameRect(placed, area)) << describeRect(placed);
 }
 
 // One tree goes through all the brushes in turn, so each step also checks what is left over from
@@ -239,6 +292,11 @@
     draw();
     EXPECT_EQ(callsContaining("clearBuffer(1)"), 0) << ::testing::PrintToString(recording->calls());
     EXPECT_EQ(centrePixel(), gltest::packRGBA(0, 1, 0, 1)) << "what was there stays";
+    // Visible again, the sprite is placed again: the scale is 400/100 = 4, and x is
+    // (50 - 400)/2 = -175.
+    tree->backgroundSprite()->setVisibleNonatomic(true);
+    NRect shown = placedIn(NRect{{10, 20}, {50, 400}});
+    EXPECT_TRUE(sameRect(shown, NRect{{-175, 0}, {400, 400}})) << describeRect(shown);
 }
 
 TEST_F(GradientTrees, ThePickingPassClearsToOpaqueWhite)
